When a dialog opens on a radio group, the layer gives the focus to the first usable button of that group, even if a later button is the checked one. A failed exchange does the same: the focus goes to the button the exchange prepared. The arrow keys then start from a button the person did not choose. In both cases the focus should go to the group's checked button when it is enabled and not hidden. Otherwise the focus stays where it goes today. What DDX_Radio loads and saves must not change.

FirstFocusable walks the children of a window in template order and returns the first one that is enabled, not hidden and of a kind that takes the focus. For NX_CTL_BUTTON it excludes only BS_GROUPBOX, so a radio button qualifies like a push button. It never looks at the check state. When the first usable control belongs to a radio group, the function returns whichever button of the group comes first, not the one that is checked.

CDataExchange::Fail has the same blind spot. It looks up m_idLastControl with GetDlgItem and calls SetFocus on the result. DDX_Radio prepares the id of the first button in the group, so a Fail that follows it without another control being prepared focuses that first button, whatever the person has checked.

This matters because a radio group is one choice for the person at the keyboard. Arrow keys move the choice from the focused button to its neighbour. If the third button is checked and the first has the focus, pressing Down probably checks the second, although the person meant to move on from the third. The Space key would likewise check the first. Focusing the checked button avoids both surprises.

To find the checked button I need to know where a group begins and ends. DDX_Radio already has a rule for the end: its loop stops at a control that is not a radio button, at a later button with WS_GROUP, or at a button whose owner is not a CButton. I do not want a second copy of that rule that could drift from the first, so I move it into RadiosFrom and let DDX_Radio iterate over its result. RadioOf holds the test for a single control.

The start of the group is a separate matter. DDX_Radio is handed the first button, but FirstFocusable may arrive at a later one because the first is disabled or hidden. CheckedInGroup therefore walks back from the given button until it reaches one with WS_GROUP or one whose predecessor is not a radio button. From there it goes through RadiosFrom and returns the first button that is checked and usable, or null.

Take a group of three enabled radio buttons at the top of a dialog, the first with WS_GROUP and the third checked. Today FirstFocusable meets the first button, finds that takes is true and returns it. With the change it still stops at that button, but CheckedInGroup returns the third, and its m_hWnd is what the function returns. If the second button were checked instead, the second would be returned. Fail gives the same results for this group after PrepareCtrl on its first button: the first button today, the checked one afterwards.

Some groups have no button to prefer. If none is checked, as when DDX_Radio loads -1, CheckedInGroup returns null and both places keep the control they have now. That suits a page that refuses to go on until an answer is given. If the checked button is disabled or hidden, it is passed over as well, because focusing it would leave the keyboard on something the person cannot use. The usability test is the condition FirstFocusable already applies, now named Usable so that the two cannot differ.

Controls that are not radio buttons are unaffected. CheckedInGroup returns null at once when RadioOf does, so an edit, a combo box, a check box or a push button is focused as before. In Fail the replacement happens before SetFocus, and the following cast to CEdit still sees the original object for an edit, so its text is still selected when m_bEditLastControl is set.

DDX_Radio has to give exactly what it gives today. Loading the value 2 into three buttons unchecks the first two and checks the third, and saving with the third checked stores 2. The value is still reset to -1 before the save loop, and the first checked button still wins. The early return for a missing control or parent stays, so value is not touched then. If the id names something that is not a radio button, RadiosFrom is empty and a save leaves -1, which is also what the immediate break produces now.

I considered making PrepareCtrl or DDX_Radio record the checked button's id, so that Fail would need no change. That would alter m_idLastControl, a public member that program code may read, and it would do nothing for the opening focus. Choosing the button at the moment the focus is given covers both cases and leaves the exchange record alone. I also leave a focus that the program sets itself out of this, since that is a deliberate choice.

The opening focus depends on the checks being loaded before FirstFocusable runs. It is probably called only once the dialog's initialisation has loaded its controls, but that order is worth confirming. The program's own wizard page that calls DDX_Radio with IDC_RBWIZ_YES is a likely beneficiary: if its stored answer is the second button, the page should open on that button. The new helpers use std::find and std::vector, so I include the headers for both directly.

A test should open a dialog whose first usable control is a radio group with a later button checked, and expect the focus on that button. It should repeat this with nothing checked, and with the checked button disabled, expecting the first usable button both times. A case with the first button disabled and the third checked would cover the walk back to the group's start. Another should call Fail right after DDX_Radio and expect the checked button to have the focus. Two adjacent groups separated by WS_GROUP should show that a check in the second never attracts the focus from the first, and a load and save of each index would pin DDX_Radio itself.

@@ -3,9 +3,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/loopsover.h"
 #include "platform/core/msgbox.h"
@@ -21,16 +23,65 @@
 
 bool ModalDone(void *dialog) { return static_cast<CDialog *>(dialog)->IsEnded(); }
 
-// The first control that can take the focus, in template order.
+// Whether control h is enabled and not hidden.
+bool Usable(HWND h) { return h->widget && h->widget->isEnabled() && !h->widget->isHidden(); }
+
+// The object of radio button h; null for any other control.
+CButton *RadioOf(HWND h)
+{
+  DWORD type = h->style & BS_TYPEMASK;
+  if (h->kind != NX_CTL_BUTTON || (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON))
+    return nullptr;
+  return dynamic_cast<CButton *>(h->owner);
+}
+
+// The radio buttons from first to the end of its group, in template order.
+// The group ends before the next control that is no radio button or that
+// starts a group of its own.
+std::vector<CButton *> RadiosFrom(HWND first)
+{
+  std::vector<CButton *> radios;
+  const auto &siblings = first->parent->children;
+  for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it) {
+    CButton *radio = RadioOf(*it);
+    if (!radio || (*it != first && ((*it)->style & WS_GROUP)))
+      break;
+    radios.push_back(radio);
+  }
+  return radios;
+}
+
+// The checked button of the radio group h belongs to; null when h is no
+// radio button, or the group has no checked button that can take the focus.
+CButton *CheckedInGroup(HWND h)
+{
+  if (!h->parent || !RadioOf(h))
+    return nullptr;
+  const auto &siblings = h->parent->children;
+  auto start = std::find(siblings.begin(), siblings.end(), h);
+  if (start == siblings.end())
+    return nullptr;
+  while (start != siblings.begin() && !((*start)->style & WS_GROUP) && RadioOf(*(start - 1)))
+    --start;
+  for (CButton *radio : RadiosFrom(*start))
+    if (radio->GetCheck() && Usable(radio->m_hWnd))
+      return radio;
+  return nullptr;
+}
+
+// The first control that can take the focus, in template order; for a radio
+// group its checked button.
 HWND FirstFocusable(HWND h)
 {
   for (NxWindowRec *c : h->children) {
-    if (!c->widget || !c->widget->isEnabled() || c->widget->isHidden())
+    if (!Usable(c))
       continue;
     bool takes = c->kind == NX_CTL_EDIT || c->kind == NX_CTL_COMBOBOX || c->kind == NX_CTL_LISTBOX ||
                  (c->kind == NX_CTL_BUTTON && (c->style & BS_TYPEMASK) != BS_GROUPBOX);
-    if (takes)
-      return c;
+    if (takes) {
+      CButton *checked = CheckedInGroup(c);
+      return checked ? checked->m_hWnd : c;
+    }
   }
   return nullptr;
 }
@@ -69,6 +120,9 @@
 {
   CWnd *c = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(int(m_idLastControl)) : nullptr;
   if (c) {
+    // A radio group is prepared by its first button; the person is at the checked one.
+    if (CButton *checked = CheckedInGroup(c->m_hWnd))
+      c = checked;
     c->SetFocus();
     if (auto *edit = dynamic_cast<CEdit *>(c); edit && m_bEditLastControl)
       edit->SetSel(0, -1);
@@ -395,27 +449,17 @@
   HWND first = dx->PrepareCtrl(id);
   if (!first || !first->parent)
     return;
-  auto &siblings = first->parent->children;
-  auto it = std::find(siblings.begin(), siblings.end(), first);
   if (dx->m_bSaveAndValidate)
     value = -1;
   int index = 0;
-  for (; it != siblings.end(); ++it, ++index) {
-    HWND b = *it;
-    DWORD type = b->style & BS_TYPEMASK;
-    if (b->kind != NX_CTL_BUTTON || (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON))
-      break;
-    if (b != first && (b->style & WS_GROUP))
-      break;
-    auto *button = dynamic_cast<CButton *>(b->owner);
-    if (!button)
-      break;
+  for (CButton *radio : RadiosFrom(first)) {
     if (dx->m_bSaveAndValidate) {
-      if (button->GetCheck() && value < 0)
+      if (radio->GetCheck() && value < 0)
         value = index;
     } else {
-      button->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
+      radio->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
     }
+    ++index;
   }
 }
 
